While the PTCP fuzz target replays its records, every packet the connection writes is glued into a freshly allocated buffer that is thrown away at the end of the record. Nobody reads those packets, so executions per second go to the allocator. Make this path cheaper without changing what the connection sees, and keep every written byte being read, so sanitizers still check the parts.

Sink::TcpWritePacket builds a local vector d for every datagram, inserts the parts one after another, and moves the result into out. In the record loop, nothing looks at out: the end of each record only calls sinkA.out.clear(), with a comment saying that the answers go nowhere. Clearing destroys the inner vectors, so their storage is freed and the next packet starts again from an empty d. IPhonyTcpNotify::TcpWritePackets forwards each datagram of a batch to TcpWritePacket by default, so a batch pays this price once per datagram. A fuzz target lives on executions per second, and this is work with no reader.

The obvious shortcut is to return 0 at once when the packets are not wanted. I reject it because the insertions are also a check: they read parts[i].data over its whole parts[i].len, and under a sanitizer that exposes a bad pointer or length produced by the connection. So I keep gluing every packet, but into a member buffer, m_glued, which is cleared rather than destroyed and therefore keeps its capacity. Only storing the packet becomes conditional, through m_keep.

The set-up before the loop is different, because the handshake probably takes its datagrams from out. For that reason m_keep starts as true, and stopKeeping is called just before the loop, once set-up is over. It also empties out, as the first record's clear does today. The limit of 4096 packets stays for the set-up phase. I call stopKeeping on sinkA alone, since the loop already clears only that sink; the other side is probably never driven from the loop, which is worth confirming. A kept packet is now a copy of m_glued instead of a moved vector, which costs one extra copy of its bytes during set-up. In return, the stored vector is allocated once at its final size.

Take a record that makes the connection write one datagram of two parts, 24 and 1428 bytes. Today d allocates for the 24 bytes, allocates again to hold 1452, is moved into out, and is freed when the record ends; the next such record repeats all of it. With m_glued, the first such datagram grows the buffer to hold 1452 bytes, and a later one of the same size is copied into the existing storage without any allocation. With m_keep false, out stays empty, so the clear at the end of each record has nothing left to do and can go together with its comment.

The connection cannot notice the difference: TcpWritePacket still returns 0 in every case and the callbacks still do nothing. The buffer belongs to the Sink, so no bytes carry over from one input to the next. Replaying an existing corpus should therefore reach the same connection states as before. The point to verify is that an input which selects the handshake still ends with both sides established, because that is the path that depends on packets being kept until the loop starts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Glues each written packet's parts into one buffer and keeps it, up to 4096 packets; every write
-// reports 0, and the connection callbacks do nothing.
+// Glues each written packet's parts into one reused buffer and, until stopKeeping, keeps a copy in
+// out, up to 4096 packets; every write reports 0, and the connection callbacks do nothing.
 class Sink : public IPhonyTcpNotify {
 public:
     void OnTcpConnected(CPhonyTcp*) override {}
@@ -25,14 +25,26 @@
     void OnTcpClosed(CPhonyTcp*, int) override {}
     int TcpWritePacket(CPhonyTcp*, const PtcpPart* parts, int count) override
     {
-        std::vector<uint8_t> d;
+        // Glued even when the packet is not kept: reading every byte of every part lets a
+        // sanitizer catch a bad pointer or length.
+        m_glued.clear();
         for (int i = 0; i < count; ++i)
-            d.insert(d.end(), parts[i].data, parts[i].data + parts[i].len);
-        if (out.size() < 4096)
-            out.push_back(std::move(d));
+            m_glued.insert(m_glued.end(), parts[i].data, parts[i].data + parts[i].len);
+        if (m_keep && out.size() < 4096)
+            out.push_back(m_glued);
         return 0;
     }
+    // Drops the packets kept so far; later ones are read but no longer stored.
+    void stopKeeping()
+    {
+        m_keep = false;
+        out.clear();
+    }
     std::vector<std::vector<uint8_t>> out;
+
+private:
+    std::vector<uint8_t> m_glued; // cleared for each packet, its capacity stays
+    bool m_keep = true;
 };
 
 // Reads the test clock, which was frozen at start-up and moves only through advanceClockMs.
@@ -126,6 +138,9 @@
         break;
     }
 
+    // From here on what a answers goes nowhere, so storing it would only cost allocations.
+    sinkA.stopKeeping();
+
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
@@ -164,8 +179,6 @@
             break;
         }
         }
-        // what a answers goes nowhere; keep the sink small
-        sinkA.out.clear();
     }
     return 0;
 }
